An open wall run follows its end tangents at any angle. A tangent nearly parallel to the run therefore pulls the wall's corners out into a very long spike. Such an end should stay unmitred, while ends with ordinary tangents keep their mitre.

When tangents holds two entries and both face lines are open, AllocWallUV builds the rays start and end through the chain's end positions, along those tangents. It then calls ExtendCurve on both face lines for each ray. That moves a face line's end along the run until it meets the ray. The move equals the face line's distance from the chain times the cotangent of the angle between tangent and run. Nothing bounds that factor, so a small angle gives a huge move. ExtendCurve only leaves an end alone when its tangent does not meet the ray, and a nearly parallel ray still meets it, just far away.

I put the limit on the cotangent instead of on a length. The ratio does not depend on the width or on which side the wall lies, so both face lines of one end always get the same decision. Capping the move at the limit instead would give a cut that follows neither the tangent nor the face lines' own ends, so an end beyond the limit simply stays where the offset put it. A factor of 10 corresponds to about 5.7 degrees, well below ordinary corners. Each end is judged separately, so a sharp start does not cost the other end its mitre. Where two runs meet on a shared bisector, both probably reach the same decision, because the angle is the same for each.

The run's direction at an end comes from points, skipping neighbours within tolerance of the end point, since the chain's points are merged with that same tolerance. The comparison is written without a division, so a zero direction or zero tangent passes the test and goes to ExtendCurve as it does now.

Take a straight centred run of width 0.2, whose face lines lie 0.1 from the chain. With a tangent at 45 degrees, each face line's end moves by 0.1 both now and afterwards. At 1 degree the cotangent is about 57.3, so today the ends move by about 5.7 in opposite directions, while with the limit they do not move. A test should pin down both angles, plus a run with one sharp and one ordinary end, and a run whose first point is repeated.

@@ -27,6 +27,21 @@
 void AddFaceLine(Curs& faces, Curs& line, int id) {
   line.SetId(id);
   faces.AddCurs(*faces.points, line);
+}
+
+// The longest mitre at an open run's end: how far a face line's end may move along the run, in
+// multiples of the face line's distance from the chain.
+constexpr double kMitreLimit = 10.0;
+
+// Whether a cut along tangent at the run's end points[from] keeps within the mitre limit. The run's
+// direction there is taken over step, past the points that repeat the end within tol.
+bool IsMitreInLimit(const VectorArray<Vec3<double>, double>& points, int from, int step,
+                    const Vec3<double>& tangent, double tol) {
+  Vec3<double> d(0, 0, 0);
+  for (int k = from + step; k >= 0 && k < points.count && d.Length() <= tol; k += step)
+    d = points[k] - points[from];
+  const double along = tangent.Dot(d);
+  return std::fabs(along) * d.Length() <= kMitreLimit * (tangent * d.Dot(d) - d * along).Length();
 }
 
 }  // namespace
@@ -75,9 +90,11 @@
       const Cur& c = chain.C(0);
       const BRay<double> start(c.StartPos(), tangents[0]);
       const BRay<double> end(chain.C(chain.curves.count - 1).EndPos(), tangents[1]);
+      const bool cutStart = IsMitreInLimit(points, 0, 1, tangents[0], tolerance);
+      const bool cutEnd = IsMitreInLimit(points, points.count - 1, -1, tangents[1], tolerance);
       for (Cur* f : {&a, &b}) {
-        f->ExtendCurve(*faces.points, start, true, false, axis);
-        f->ExtendCurve(*faces.points, end, false, true, axis);
+        if (cutStart) f->ExtendCurve(*faces.points, start, true, false, axis);
+        if (cutEnd) f->ExtendCurve(*faces.points, end, false, true, axis);
       }
     }
     faces.Connect2Curs(0, 1, sketchColor, Curs::CalcCSAxis(work));
